The opening test for damaged age files compares the parallel reader with the serial one, but asks of the serial outcome only that its error is not empty. A fault shared by both paths therefore passes: releasing bytes from a chunk that fails its tag, reading on after an error, or refusing the file at opening. Hold the serial outcome for damaged files to what the reader promises: a payload error that repeats on the next read, and released bytes that are the start of the plaintext and stop before the first changed chunk. Cover two chunks in swapped order too.

The opening test compares a parallel outcome with a serial one, and that comparison finds only differences between them. For a damaged file, the one absolute demand on the serial side is `EXPECT_NE(serial.error, "")`. The comment above it already names the risk, two readers that agree on a wrong answer, but the check covers just the crudest form of it, a damaged file accepted without any error.

The handling of the second read shows the weakness best. After an error, `read_through` reads once more and appends " (then read again)" to `o.error` if that read succeeds. Suppose a reader fails with the text "payload: x" and then releases bytes again, on both paths. Both outcomes carry "payload: x (then read again)", so they compare equal, and the text is not empty, so the check passes as well. The marker meant to expose the fault ends up satisfying the only check on the error. A second read that fails with a different text leaves no trace at all.

The released bytes have the same problem. `Outcome` keeps them so that a comparison shows how far a damaged file could be read, yet for a damaged file nothing relates them to the plaintext. If both paths handed out a chunk whose tag does not verify and reported the error afterwards, the outcomes would still agree. The reader's contract rules this out: plaintext is released only after its chunk's tag verified, payload errors start with "payload: ", and a failed reader returns the same error again without more bytes. The test should state those three promises directly.

For the second read I give `Outcome` its own field, `again`, which holds the error text of that read and stays empty when the read succeeds. The defaulted `operator==` takes the field in, so the two paths are still compared on it. The damaged branch then expects `serial.again` to equal `serial.error`. In the example above, `error` is "payload: x" and `again` is empty, so the test fails where it passes today. I prefer this to more marker text inside `error`, because mixing two observations in one string is what hid the fault.

For the error itself I keep the non-empty check and add the "payload: " prefix. A refusal at opening is recorded with "open: " in front, and today it counts as a proper failure although no chunk was ever read. The header is untouched in these files, so opening should succeed and the error should come from reading.

For the released bytes I need a limit per file. Writing it beside each case would work, but it repeats by hand what the bytes already say and can go wrong when a case changes. Instead, `intact_plaintext` finds the first position where the damaged file departs from the good one, subtracts the offset of chunk 0, and counts the full sealed chunks before that position. Cut files need no special treatment, because `std::mismatch` with both end iterators stops at the end of the shorter range.

Swapping chunks 33 and 34 gives a concrete value. The first difference lies at the start of chunk 33 or a few bytes into it if some bytes happen to agree, so the division by 65552 yields 33 and the limit is 33 * 65536 = 2162688 bytes. If both paths released chunk 34's plaintext in the place of chunk 33, today's check would accept any error that followed. Under the new checks the released size exceeds the limit, and the bytes no longer match the start of `plain`. For the file with one byte appended, the mismatch is at the good file's end, and the short final chunk is not counted, which is right because the extra byte shifts its tag.

The swapped case is worth having in its own right. Each of the two chunks is undamaged, and only the counter in its nonce ties it to its place. A reader that decrypts several chunks at once has to keep those counters straight, so order deserves a case beside flipped bits and cuts.

I make the limit an upper bound and do not demand an exact count. With a large buffer, one read can span many good chunks and then meet the bad one, and whether that call hands out the good bytes first still has to be checked in the reader. The contract does not settle it, so an exact count would pin an implementation detail. The prefix comparison together with the bound still catches every unverified or misplaced byte.

These checks apply to the serial outcome only. The parallel one is compared with it in full, now including `again`, so repeating them there would add nothing. The whole file keeps its exact expectations. The only new include is `<algorithm>`, for `std::mismatch`, `std::equal` and `std::swap_ranges`, and the comment at the top should say that the serial path is now judged as well.

@@ -1,8 +1,10 @@
 // The payload sealed and opened on the shared work pool gives exactly the
 // bytes of the serial path (one worker), for whole, damaged and cut files,
-// read in every step size.
+// read in every step size. For damaged files the serial path is itself held to
+// the reader's contract, so that a fault shared by both paths does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
   // could be read.
   std::vector<std::uint8_t> released;
   std::string error;  // empty at a clean end
+  // The error of one more read after `error`; empty if that read succeeded or was never made. It
+  // has its own field so that reading on cannot pass for an error text.
+  std::string again;
   // The same bytes with a different error text count as a different outcome.
   bool operator==(const Outcome&) const = default;
 };
@@ -45,13 +50,28 @@
     auto got = (*reader)->read(buf);
     if (!got) {
       o.error = got.error();
-      // A failed reader stays failed and releases nothing more.
-      if ((*reader)->read(buf)) o.error += " (then read again)";
+      // A failed reader stays failed: it releases nothing more and gives the same error again.
+      auto second = (*reader)->read(buf);
+      if (!second) o.again = second.error();
       return o;
     }
     if (*got == 0) return o;
     o.released.insert(o.released.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*got));
   }
+}
+
+// How many plaintext bytes lie in the full-size chunks of `damaged` before its first difference
+// from `file`; a reader may release no more than these. `payload` is the offset of chunk 0, and
+// the files must be equal up to there.
+std::size_t intact_plaintext(const std::vector<std::uint8_t>& damaged, const std::vector<std::uint8_t>& file,
+                             std::size_t payload) {
+  const auto change = std::mismatch(damaged.begin(), damaged.end(), file.begin(), file.end()).first;
+  const auto offset = static_cast<std::size_t>(change - damaged.begin());
+  return (offset - payload) / (kChunkSize + kTagSize) * kChunkSize;
+}
+
+bool is_start_of(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // The file key and nonce are fixed, so for one plaintext the worker count is all that differs
@@ -105,6 +125,12 @@
   // starting another.
   trailing.push_back(0);
   files["trailing byte"] = trailing;
+  auto swapped = file;
+  // Both chunks are undamaged, but each was sealed under the counter of its old place.
+  const auto chunk_33 = swapped.begin() + static_cast<std::ptrdiff_t>(payload + 33 * enc);
+  const auto chunk_34 = chunk_33 + static_cast<std::ptrdiff_t>(enc);
+  std::swap_ranges(chunk_33, chunk_34, chunk_34);
+  files["swapped chunks"] = swapped;
   auto empty_final = std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(payload + 70 * enc));
   // Sixteen bytes are exactly one tag, so this tail has the shape of a final chunk without
   // plaintext; the bytes themselves are ciphertext from chunk 0.
@@ -135,6 +161,14 @@
         } else {
           // Without this check, two readers that both accept a damaged file would agree and pass.
           EXPECT_NE(serial.error, "") << name;
+          // The header is untouched, so the file opens and the error comes from reading; a refusal
+          // at opening would start with "open: ".
+          EXPECT_TRUE(serial.error.starts_with("payload: ")) << name << " step " << step << ": " << serial.error;
+          EXPECT_EQ(serial.again, serial.error) << name << " step " << step;
+          // An upper bound, because the contract leaves open whether a call that meets the bad
+          // chunk first hands out the good ones before it.
+          EXPECT_LE(serial.released.size(), intact_plaintext(bytes, file, payload)) << name << " step " << step;
+          EXPECT_TRUE(is_start_of(serial.released, plain)) << name << " step " << step;
         }
       }
     }
